Sizes asked for by dimensions can come out wrong. A `Custom.WxH` name is read by two different libcups functions, and any custom size is accepted once the PPD allows them, whatever limits it states. When two label sizes differ by a few points, the first in the PPD wins, even if the other matches exactly.

Custom names should mean the same with and without a PPD. Points, pt, in, ft, mm, cm and m should work in any case, and any other unit should give no size. The PPD lookup should refuse custom sizes over a point outside its limits, and matching by dimensions should pick the nearest size.

Three places decide which size a job gets from dimensions: `PageSizeForName`, `QueuePpd::Size` and `QueuePpd::Matching`. Each is looser than it should be. On a label printer this matters more than on an office printer, because sizes lie close together and a wrong one means a label printed off its stock.

Take the custom names first. `PageSizeForName` capitalises a leading "custom." and hands the text to `pwgMediaForPPD`. `QueuePpd::Size` rebuilds the name with "Custom" in front and hands it to `ppdPageSize`. So two separate readers in libcups interpret the same text, and nothing here guarantees that they agree on units, on letter case or on what may follow the second number.

The worst case is a unit that the library does not know. As far as I know, `ppdPageSize` compares the tail with a few unit names and otherwise keeps the numbers as points. `Custom.2x4inch` would then probably become a page of 2 by 4 points, which is about 0.028 by 0.056 inches. That is a silent misreading, and returning no size is clearly better, because the caller can then try something else or complain.

The second weakness is plain from the code of `Size`. For a custom name the only question asked of the PPD is whether `variable_sizes` is set. A `ppd_file_t` also carries `custom_min` and `custom_max`, in points, for width and length, and nothing in `Size` looks at them. If a PPD states a maximum width of 167 points, `Custom.300x400` still goes to `ppdPageSize` with no check here of that maximum. The header promises a custom size that the PPD allows, so the limits belong in this answer.

The third is in `Matching`. It walks `ppd->sizes` and returns the first entry whose width and length are both within `MatchInches`, which is 1.76 mm, or almost 5 points. Suppose a PPD lists w79h252 before w81h252, and the page is 1.125 by 3.5 inches, which is exactly 81 by 252 points. The first entry is 2 points too narrow, about 0.028 inches, and that is inside the tolerance of about 0.069 inches. The loop returns w79h252 and never reaches the exact one.

For the custom names I want one reader of our own, shared by both lookups. Normalising the unit and still calling the two library functions would be possible, but I would have to parse the text anyway to know that the unit is valid, and the library would then parse it a second time. Once both numbers and the unit are known, the size is a division.

The existing `Number` insists on consuming its whole input, which suits wNNNhNNN names but not a number followed by "x" or a unit. I split out `TakeNumber`, which removes the leading number from a `string_view` and leaves the rest. `Number` becomes that plus a check that nothing remains, so its results are the same: empty text fails in `std::from_chars`, and trailing characters still give nothing.

`CustomName` then takes a number, an "x", a second number, and looks up what is left in a small table of units. An empty rest means points, as it does for CUPS. The comparison ignores case, so `Custom.62x29MM` and `custom.62x29mm` both give 62 / 25.4 by 29 / 25.4 inches. The result still goes through `Checked`, which the other readers also use for unusable sides. I also accept a trailing ".Fullbleed" there, because `PageSizeForName` strips it before this point while `Size` does not, and the two should agree.

In `PageSizeForName` a name with the custom prefix must return whatever `CustomName` says, including nothing. If a failed parse fell through to the library calls below, the unknown unit could be accepted there after all. The line that capitalises the first letter then has no purpose and goes. PWG names that begin with "custom_" are not affected, because the prefix includes the dot.

The limits need some slack. PPD files often round to whole points, while people type millimetres: 62 mm is about 175.75 points, and a PPD for a 62 mm roll may well say 175. Comparing strictly would refuse the very roll that the printer is made for. One point each way covers that rounding and is too small to let a really different width through. A maximum of zero I read as not stated, since a printer with no room for any page makes no sense; a minimum of zero needs no special case.

The refusal applies only where there is a PPD to ask. `PageSizeForName` knows no queue, so it still gives the dimensions of `Custom.300x400`. The job option code tries `Size` first, then `PageSizeForName`, then `Matching` on the result, so an oversized request now moves on to that second route. What the job finally does with a size that matches nothing in the PPD still has to be checked there. The name in the returned `MediaSize` stays the trimmed text as it was typed, as today.

For `Matching` I keep the tolerance and the skipping of the "Custom" entry, and only change which candidate wins. The loop remembers the entry with the smallest sum of the two deviations and replaces it only when a later one is strictly nearer. That strictness matters for label PPDs that list the same dimensions twice under names such as w72h154 and w72h154.1: the first of them is still the answer. With the example above, w79h252 is remembered with a deviation of about 0.028 inches, and w81h252 then replaces it with zero. Preferring an exact match and otherwise taking the first would be simpler, but it would still choose badly for a page given in rounded millimetres.

Existing callers should see little of this. `Custom.72x200` is 1 inch by 200 / 72 inches through the new reader, and a PPD that allows custom sizes accepts it unless its limits exclude it. A page that is near only one size of the PPD gets that size as before, and the other orientation of a label still fails the tolerance on both sides. Custom sizes without a PPD are now also free of the rounding to hundredths of a millimetre that came with `pwg_media_t`, a difference too small to matter on paper.

Tests should pin down each unit in lower and upper case, a missing unit, and an unknown one such as "inch" giving nothing from both lookups. For the limits I would use a PPD that states them and ask for a size at the maximum, one within a point above it and one well beyond, together with a PPD that states no maximum. For the matching, two entries 2 points apart, with the worse one listed first, show the fix, and two entries of equal dimensions show that the order still decides a tie.

@@ -22,14 +22,31 @@
 constexpr double LargestSideInches = 200;
 // How near a size must be to a PPD's to be that size, as CUPS matches them.
 constexpr double MatchInches = 1.76 / 25.4;
+// PPDs often round the limits of their custom sizes to whole points.
+constexpr double LimitSlackPoints = 1;
+
+// What a custom size may end with, in any case; no unit means points.
+struct Unit {
+  std::string_view name;
+  double perInch;
+};
+constexpr Unit Units[] = {
+    {"", PointsPerInch}, {"pt", PointsPerInch}, {"in", 1},     {"ft", 1.0 / 12},
+    {"mm", 25.4},        {"cm", 2.54},          {"m", 0.0254},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
-  if (text.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (Lower(text[text.size() - tail.size() + i]) != Lower(tail[i])) return false;
-  return true;
+  return text.size() >= tail.size() &&
+         SameIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -50,12 +67,44 @@
   return Checked(media->width / HundredthsOfMmPerInch, media->length / HundredthsOfMmPerInch);
 }
 
+// The number `text` starts with, taken off its front.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double value = 0;
+  const char* begin = text.data();
+  const auto [ptr, ec] =
+      std::from_chars(begin, begin + text.size(), value, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - begin));
+  return value;
+}
+
+// The number `text` is, with nothing after it.
 std::optional<double> Number(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  const auto value = TakeNumber(text);
+  if (!text.empty()) return std::nullopt;
   return value;
+}
+
+constexpr std::string_view CustomPrefix = "custom.";
+
+bool IsCustomName(std::string_view name) {
+  return SameIgnoringCase(name.substr(0, CustomPrefix.size()), CustomPrefix);
+}
+
+// Custom.WxH, both sides in the unit at the end. Read here and not by
+// libcups, which takes a unit it does not know for points.
+std::optional<printing::PageSize> CustomName(std::string_view name) {
+  if (!IsCustomName(name)) return std::nullopt;
+  name.remove_prefix(CustomPrefix.size());
+  if (EndsWithIgnoringCase(name, ".Fullbleed")) name.remove_suffix(10);
+  const auto w = TakeNumber(name);
+  if (!w || name.empty() || name.front() != 'x') return std::nullopt;
+  name.remove_prefix(1);
+  const auto l = TakeNumber(name);
+  if (!l) return std::nullopt;
+  for (const Unit& unit : Units)
+    if (SameIgnoringCase(name, unit.name)) return Checked(*w / unit.perInch, *l / unit.perInch);
+  return std::nullopt;
 }
 
 // wNNNhNNN in points, which libcups itself reads only from a PPD that has
@@ -84,10 +133,10 @@
   if (EndsWithIgnoringCase(name, ".Fullbleed")) name.remove_suffix(10);
   // libcups takes C strings of modest length; no media name is longer.
   if (name.empty() || name.size() > 127) return std::nullopt;
+  if (IsCustomName(name)) return CustomName(name);
   if (auto size = PointsName(name)) return size;
   std::string text(name);
   if (auto size = FromPwg(pwgMediaForPWG(text.c_str()))) return size;
-  if (text.size() > 7 && EndsWithIgnoringCase(text.substr(0, 7), "custom.")) text[0] = 'C';
   if (auto size = FromPwg(pwgMediaForPPD(text.c_str()))) return size;
   if (auto size = FromPwg(pwgMediaForLegacy(text.c_str()))) return size;
   // PPD names as people type them: "a4", "letter".
@@ -122,6 +171,19 @@
 
 namespace {
 
+// Whether the PPD takes custom sizes, and this one is within its limits; a
+// maximum of 0 is one the PPD does not state.
+bool AllowsCustom(const ppd_file_t* ppd, printing::PageSize page) {
+  if (!ppd->variable_sizes) return false;
+  const auto within = [ppd](int side, double inches) {
+    const double points = inches * PointsPerInch;
+    const double most = ppd->custom_max[side];
+    return points >= ppd->custom_min[side] - LimitSlackPoints &&
+           (most <= 0 || points <= most + LimitSlackPoints);
+  };
+  return within(0, page.widthInches) && within(1, page.heightInches);
+}
+
 std::optional<MediaSize> FromPpd(const ppd_size_t* size, std::string name) {
   if (size == nullptr) return std::nullopt;
   const auto page = Checked(size->width / PointsPerInch, size->length / PointsPerInch);
@@ -135,14 +197,12 @@
   name = Trimmed(name);
   if (name.empty() || name.size() > 127) return std::nullopt;
   const std::string text(name);
-  ppd_size_t* size = nullptr;
-  if (EndsWithIgnoringCase(text.substr(0, std::min<std::size_t>(7, text.size())), "custom.")) {
-    if (file_->ppd->variable_sizes)
-      size = ppdPageSize(file_->ppd, ("Custom" + text.substr(6)).c_str());
-  } else {
-    size = ppdPageSize(file_->ppd, text.c_str());
-  }
-  return FromPpd(size, text);
+  if (IsCustomName(name)) {
+    const auto page = CustomName(name);
+    if (!page || !AllowsCustom(file_->ppd, *page)) return std::nullopt;
+    return MediaSize{*page, text};
+  }
+  return FromPpd(ppdPageSize(file_->ppd, text.c_str()), text);
 }
 
 std::optional<MediaSize> QueuePpd::Default() const {
@@ -153,14 +213,23 @@
 
 std::optional<MediaSize> QueuePpd::Matching(printing::PageSize page) const {
   const ppd_file_t* ppd = file_->ppd;
+  // Label sizes can be nearer each other than MatchInches: the nearest is
+  // meant, and the first of those with the same dimensions.
+  const ppd_size_t* nearest = nullptr;
+  double nearestOff = 0;
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& s = ppd->sizes[i];
     if (std::string_view(s.name) == "Custom") continue;
-    if (std::abs(s.width / PointsPerInch - page.widthInches) <= MatchInches &&
-        std::abs(s.length / PointsPerInch - page.heightInches) <= MatchInches)
-      return FromPpd(&s, s.name);
-  }
-  return std::nullopt;
+    const double across = std::abs(s.width / PointsPerInch - page.widthInches);
+    const double down = std::abs(s.length / PointsPerInch - page.heightInches);
+    if (across > MatchInches || down > MatchInches) continue;
+    if (nearest == nullptr || across + down < nearestOff) {
+      nearest = &s;
+      nearestOff = across + down;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return FromPpd(nearest, nearest->name);
 }
 
 bool QueuePpd::ManualCopies() const { return file_->ppd->manual_copies != 0; }
